The soak test only shows that norwik stays flat while both services behave. Each of its runs finds an address and each record change is accepted, so nothing tells us whether thousands of runs leak descriptors or memory when the API keeps refusing a change or the echo endpoint answers without an address. A long-lived updater meets exactly those faults. Please add a soak that goes through them repeatedly, with the same flatness limits as the healthy one. It should also pin down how often refused changes are retried, what is logged, and when the records finally change.

The present soak does ten thousand runs over one client and one state, and it compares open descriptors and VmRSS at the end with their values after a warm-up of 1000 runs. Its log sink treats any line that does not end in the refreshed or unchanged text as bad, and the test expects zero bad lines. That describes a healthy world: the echo endpoint always gives an address and the API always accepts the change. Nothing in this soak sets a fault on either server.

That leaves the error paths without any endurance check. A refused change goes through a different outcome in the client, a failure count and a retry tick in the state, and a different log line. A reply that holds no address ends the probe with an error. If either path kept a descriptor or some memory each time, the healthy soak would not notice. The overlap test does refuse one address, but it makes fifty runs at once and measures no footprint.

I want the second soak to apply the same measurement and the same limits, so the two should share one body. Copying the loop, the warm-up reading and the growth checks would give two versions that can drift apart. So the existing body becomes a fixture method, `RunSoak`, and the healthy test calls it with a fault hook that does nothing. The descriptor and VmRSS checks stay where they are inside that body and therefore cover both soaks, including the existing exemption of the memory limit under `NORWIK_SANITIZED`.

What differs between the soaks is small: the number of runs, when faults begin and end, and when the records are expected to hold the new address. The shared loop already changes the address every ten runs, so I name that number `kRunsPerAddress` and derive a step from 0 to 9 within each address. `setFaults` receives the step before each run, and `publishedFrom` says from which step the records must hold the address. I prefer this to separate hooks before and after each run, because the publication check is then also written once.

The fault schedule follows the backoff rule that the program documents: after the k-th failure in a row, an entry is next tried 2^(k-1) ticks later, and a new address starts the count again. If the API refuses changes during steps 0 to 3, the first try fails at step 0 and the next is due at step 1. That one fails too, so the next is due at step 3, and the third failure puts the fourth try at step 7. The API accepts changes again from step 4, so step 7 succeeds.

Steps 2, 4, 5 and 6 should do nothing except probe, because both entries are backing off. This is worth pinning down: the API is healthy again at step 4, yet the records must keep their old values until step 7. A regression that ignored the retry tick would publish at step 4, and the check would catch it. A regression that waited too long would miss step 7, and the check would catch that as well.

The refusal must concern an entry and not the login, because an account-level failure pauses all requests on a different schedule. The overlap test already answers with status code "8", which is not one of the account-level codes, so I move that reply into `RefuseChange` and use it in both places. The overlap test still refuses only a `/Record.Ddns` request whose body carries the bad address. It tests the body first and lets the helper test the path, which is the same condition.

For the probe fault, the echo endpoint answers step 8 with a text that is no address, and step 9 is normal again. Without verbose mode a failed probe logs nothing, and it gives the API no work. At step 9 the same address comes back and both entries already hold it, so the run should log one unchanged line. That shows that a passing probe failure neither makes the updater forget what it published nor causes needless requests.

Run 13 of the new soak is a concrete example. Its address is 10.0.0.1 and its step is 3, so both entries fail for the third time and the log gets two failure lines. The present sink would add 2 to `badLines` for them, and the present publication check would skip the run, since 13 % 10 is not 0. With the new body the two lines go to `Failed`, and the check requires that neither record holds 10.0.0.1 yet. Run 17 is step 7, where both records must hold it.

The counts follow from the schedule. Five thousand runs give 500 addresses. Each address produces six failure lines, two refreshed lines and one unchanged line, which makes 3000, 1000 and 500 in total. Each of the four tries sends a record list request and a change request for each of the two entries, so the API should see 16 requests per address, or 8000 altogether. An exact request count is the strongest evidence that the backoff neither skips a try nor adds one.

A total plus a bad-line count would be too coarse for this, because failures are now expected in one soak and wrong in the other. `LineCounts` therefore sorts lines by their ending and keeps `Other` for anything unknown. The healthy soak loses nothing: 2000 refreshed, 9000 unchanged, zero failed and zero other lines together imply the former total of 11000 and the former zero bad lines. They also catch a swap between the two good kinds, which the total alone would let through.

The publication check becomes slightly stricter for the healthy soak too. At present it looks only at the run in which the address changes. With `publishedFrom` at 0, the records must hold the address after each run, and the two records are checked one by one. Checking them separately matters in the fault soak: a combined test that both hold the address would be false when only one had changed too early, and that mistake would pass as "not published yet".

The faults are switched by replacing the servers' overrides from the test thread between runs, when no request is under way. The servers guard the override with a lock, and setting an empty function restores the normal routes. The overrides used here capture nothing, so none of them can outlive something it refers to. Both faults are ordinary complete replies, so the kept-alive connections should survive them, and the shared body can go on expecting one connection to each server.

Five thousand runs are enough for the second soak. The warm-up stays at 1000 runs, which is 100 complete address cycles, so the baseline is taken after both faults have occurred many times and at the same step as the final reading. Another 4000 runs remain to reveal growth. `RunSoak` contains an `ASSERT_FALSE`, which only returns from that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing half-finished counts.

@@ -1,10 +1,13 @@
 // Many update runs in one process against the loopback fakes: back to back
-// for a soak, and all at once for overlap.
+// for a soak, with the services well and with them failing, and all at once
+// for overlap.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "norwik/dnspod.h"
 #include "norwik/http.h"
@@ -31,31 +34,60 @@
   return n - 1;  // the directory stream itself
 }
 
+// The log's lines, counted by how they end.
+struct LineCounts {
+  long Refreshed = 0;
+  long Failed = 0;
+  long Unchanged = 0;
+  long Other = 0;
+
+  void Add(std::string_view line) {
+    long& count = line.ends_with("，刷新成功\n")   ? Refreshed
+                  : line.ends_with("，刷新失败\n") ? Failed
+                  : line.ends_with("，没有变化\n") ? Unchanged
+                                                   : Other;
+    ++count;
+  }
+  long Total() const { return Refreshed + Failed + Unchanged + Other; }
+};
+
+// An override for the API: refuses to set a record, a failure of that entry
+// alone and not of the login.
+bool RefuseChange(const httplib::Request& req, httplib::Response& res) {
+  if (req.path != "/Record.Ddns") return false;
+  res.set_content(R"({"status":{"code":"8","message":"refused"}})", "text/html");
+  return true;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   static Task<Result<std::string>> Probed(std::string address) { co_return {address, Error()}; }
 
   SoakTest() { env_.Set("SSL_CERT_FILE", dir_.Write("ca.pem", cert_.CaPem)); }
+
+  static constexpr int kRunsPerAddress = 10;
+
+  // `runs` runs back to back, one a tick, the public address changing every
+  // kRunsPerAddress runs. `setFaults` is called before each run with its step,
+  // 0 for the first run of an address. The records must hold the address from
+  // step `publishedFrom` on, and not before.
+  void RunSoak(int runs, int publishedFrom, const std::function<void(int step)>& setFaults);
 
   testing::ScopedEnv env_;
   testing::TempDir dir_;
   testing::TestCertificate cert_ = testing::MakeTestCertificate();
   testing::FakeDnspodServer api_{cert_, testing::kFakeLoginToken};
   testing::FakeEchoServer echo_{cert_, "10.0.0.0"};
+  LineCounts lines_;  // what RunSoak logged
 };
 
-TEST_F(SoakTest, TenThousandRunsStayFlat) {
-  constexpr int kRuns = 10000;
+void SoakTest::RunSoak(int runs, int publishedFrom,
+                       const std::function<void(int step)>& setFaults) {
   constexpr int kWarmUp = 1000;
   api_.KeepRequests(false);
   echo_.KeepRequests(false);
-  long lines = 0;
-  long badLines = 0;
   Logger log(
-      [&](std::string_view line) {
-        ++lines;
-        if (!line.ends_with("，刷新成功\n") && !line.ends_with("，没有变化\n")) ++badLines;
-      },
+      [&](std::string_view line) { lines_.Add(line); },
       [] { return std::chrono::system_clock::now(); });
   Config config = GetIniConfig(dir_.Write("norwik.ini", testing::FakeConfig(api_.Url(), "")));
   {
@@ -68,15 +100,18 @@
 
     int fdsAtWarmUp = 0;
     long rssAtWarmUp = 0;
-    int unpublished = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const std::string address = "10.0." + std::to_string(i / 10 / 256) + "." +
-                                  std::to_string(i / 10 % 256);
-      if (i % 10 == 0) echo_.SetAddress(address);
+    int misplaced = 0;
+    for (int i = 0; i < runs; ++i) {
+      const int change = i / kRunsPerAddress;
+      const int step = i % kRunsPerAddress;
+      const std::string address = "10.0." + std::to_string(change / 256) + "." +
+                                  std::to_string(change % 256);
+      if (step == 0) echo_.SetAddress(address);
+      setFaults(step);
       ASSERT_FALSE(loop.RunUntilDone(UpdateDdnsRecord(client, config, probe, state, log, i)).Failed());
-      if (i % 10 == 0 && (api_.Value("example.com", "home") != address ||
-                          api_.Value("example.com", "nas") != address)) {
-        ++unpublished;
+      for (const char* name : {"home", "nas"}) {
+        const bool published = api_.Value("example.com", name) == address;
+        if (published != (step >= publishedFrom)) ++misplaced;
       }
       if (i + 1 == kWarmUp) {
         fdsAtWarmUp = OpenFds();
@@ -85,21 +120,54 @@
     }
     const int fdGrowth = OpenFds() - fdsAtWarmUp;
     const long rssGrowth = testing::ProcStatusField(0, "VmRSS") - rssAtWarmUp;
-    std::printf("soak: %d runs, %ld log lines, fds %d -> %+d, VmRSS %ld KiB -> %+ld KiB\n", kRuns,
-                lines, fdsAtWarmUp, fdGrowth, rssAtWarmUp, rssGrowth);
-    EXPECT_EQ(0, unpublished) << "changes not published";
+    std::printf("soak: %d runs, %ld log lines, fds %d -> %+d, VmRSS %ld KiB -> %+ld KiB\n", runs,
+                lines_.Total(), fdsAtWarmUp, fdGrowth, rssAtWarmUp, rssGrowth);
+    EXPECT_EQ(0, misplaced) << "changes not published, or published too early";
     EXPECT_EQ(0, fdGrowth);
 #ifndef NORWIK_SANITIZED
     EXPECT_LT(rssGrowth, 1024) << "VmRSS grew by more than 1 MiB after warm-up";
 #endif
   }
-  // One line per entry for each of the 1000 changes, one for every other run.
-  EXPECT_EQ(1000 * 2 + 9000, lines);
-  EXPECT_EQ(0, badLines);
-  EXPECT_EQ(kRuns, echo_.RequestCount());
-  EXPECT_EQ(1000 * 4, api_.RequestCount());
+  EXPECT_EQ(0, lines_.Other);
+  EXPECT_EQ(runs, echo_.RequestCount());
   EXPECT_EQ(1, api_.Connections());
   EXPECT_EQ(1, echo_.Connections());
+}
+
+TEST_F(SoakTest, TenThousandRunsStayFlat) {
+  constexpr int kRuns = 10000;
+  constexpr int kChanges = kRuns / kRunsPerAddress;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(kRuns, 0, [](int) {}));
+  // One line per entry for each change, one for every other run.
+  EXPECT_EQ(kChanges * 2, lines_.Refreshed);
+  EXPECT_EQ(kRuns - kChanges, lines_.Unchanged);
+  EXPECT_EQ(0, lines_.Failed);
+  EXPECT_EQ(kChanges * 4, api_.RequestCount());
+}
+
+TEST_F(SoakTest, FiveThousandRunsThroughFaultsStayFlat) {
+  constexpr int kRuns = 5000;
+  constexpr int kChanges = kRuns / kRunsPerAddress;
+  // The API refuses changes in steps 0 to 3: the tries of steps 0, 1 and 3
+  // fail, and the backoff puts the next one, which succeeds, at step 7. The
+  // echo endpoint gives no address in step 8; step 9 finds nothing to do.
+  const auto setFaults = [this](int step) {
+    if (step == 0) api_.SetOverride(RefuseChange);
+    if (step == 4) api_.SetOverride(nullptr);
+    if (step == 8) {
+      echo_.SetOverride([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("no address\n", "text/plain");
+        return true;
+      });
+    }
+    if (step == 9) echo_.SetOverride(nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSoak(kRuns, 7, setFaults));
+  EXPECT_EQ(kChanges * 2 * 3, lines_.Failed);
+  EXPECT_EQ(kChanges * 2, lines_.Refreshed);
+  EXPECT_EQ(kChanges, lines_.Unchanged);
+  // Four tries for each of the two entries, a list and a change each.
+  EXPECT_EQ(kChanges * 4 * 2 * 2, api_.RequestCount());
 }
 
 NORWIK_TEST_LABEL("concurrent", "SoakTest.FiftyOverlappingRunsAgainstASlowApi");
@@ -109,11 +177,7 @@
   const std::string bad = "198.51.100.99";
   testing::FakeDnspodServer slowApi(cert_, testing::kFakeLoginToken, 50ms);
   slowApi.SetOverride([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != "/Record.Ddns" || req.body.find("value=" + bad) == std::string::npos) {
-      return false;
-    }
-    res.set_content(R"({"status":{"code":"8","message":"refused"}})", "text/html");
-    return true;
+    return req.body.find("value=" + bad) != std::string::npos && RefuseChange(req, res);
   });
   Config config = GetIniConfig(dir_.Write("norwik.ini", testing::FakeConfig(slowApi.Url(), "")));
 
